When a busy window is used for a second run, the start of the work can still be waiting in the event queue from a first run that ended before its work began. That leftover start then launches the work of the second run, and the second run's own start arrives while the work is going and ends the window with mrAbort, although nothing failed. A start queued for an earlier run should have no effect on a later run. The later run should start its work from its own start and not be aborted by the leftover one.

PostStart queues a call to StartWork on the window and uses startPending_ to keep a second call from being queued while one is waiting. InitRun prepares the state for the next run and sets startPending_ back to false. Clearing that flag does not take the queued call out of the event queue, so the flag and the queue can disagree from then on.

The comment in StartWork already names the situation that produces the leftover: a run answered by a script can end before its work has started. The isVisible check covers the case where the leftover call arrives while the window is hidden. It does not help once the same window is shown again for another run, because the leftover call then finds a visible window and looks exactly like a legitimate start.

Take two runs in a row on one window, where the first ends before its start is dispatched. InitRun clears startPending_, the second run calls PostStart, and the queue now holds two calls. Under the present lines the first call, which belongs to the ended run, passes the visibility check, sets executing_ and calls OnExecute. If the work lets pending events run, the second call is dispatched inside it, finds executing_ true and calls window_.done(mrAbort). The window closes under work that is going well, and the caller sees result 3 without any exception to explain it.

There is a quieter variant. If the leftover call is dispatched before the window is shown again, it returns at the visibility check, but it has already set startPending_ to false. That flag now describes the second run, whose own call is still queued, so one more PostStart would queue a duplicate. Both variants have the same cause: a queued call does not know which run it belongs to.

I want each queued start to carry the number of its run. InitRun moves the window on to the next number, PostStart captures the current number in the lambda, and the lambda calls StartWork only when the two still match. In the example the numbers go from 0 to 1 for the first run and to 2 for the second. The leftover call carries 1, compares it with 2 and does nothing, so startPending_ stays true. The second call carries 2, matches, and starts the work once with executing_ still false.

The obvious alternative is to remove the leftover call with QCoreApplication::removePostedEvents. The receiver is the window itself, though, and filtering by QEvent::MetaCall would also discard any other queued call addressed to the window, which is too broad. Another option is to drop the executing_ test in StartWork or to ignore a start during the work. That would hide the abort, but the work would still be launched by the wrong call, and it would change what a repeated start within one run does today. I leave that answer as it is.

The number needs a place that belongs to the window and survives from one run to the next. The class declaration should stay as it is, so I keep the number as a dynamic property of the QDialog, next to a small pair of local helpers that read and advance it. The constructor already marks the window with a property in the same way. A window that has never been through InitRun has no such property, and an invalid QVariant converts to 0, so PostStart and the comparison both read 0 and the start goes through as it does now.

The visibility check has to stay. Between the end of a run and the next InitRun the number has not moved, so a leftover start still matches and only the hidden window stops it. I reword that comment so that the two checks are not mistaken for duplicates. I also note beside executing_ = true that the flag stays set until InitRun clears it, because this is why a second start within the same run ends in mrAbort.

The order of calls matters now: a start posted before InitRun becomes outdated. The busy dialogs call PostStart themselves, and the properties code calls InitRun, so the properties are probably applied first and the start posted afterwards. That order has to be checked in both dialogs, because a start posted too early would be ignored where it runs today.

A test should call InitRun and PostStart on a window, leave the event queue alone, then call InitRun and PostStart again, show the window and process events from inside the work. It should check that OnExecute runs exactly once and that the window is not finished with mrAbort. A second test should post a start without InitRun on a shown window and see the work run, which pins the default number. A third should keep the present rule that a start arriving after the window is hidden does not run the work.

@@ -10,9 +10,30 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// Dynamic property (int) of the window: the number of its current run. A queued start carries
+// the number of the run that posted it, which tells a start left over from an earlier run
+// from the start of the current one. A window without the property is at number 0.
+constexpr const char* kRunNumberProperty = "tarnRunNumber";
+
+int RunNumber(const QDialog& window)
+{
+    return window.property(kRunNumberProperty).toInt();
+}
+
+// Moves the window on to its next run; the starts queued before are out of date from then on.
+void BeginNextRun(QDialog& window)
+{
+    window.setProperty(kRunNumberProperty, RunNumber(window) + 1);
+}
+
+} // namespace
 
 TBusyWork::TBusyWork(QDialog& window, TObject& sender) : window_(window), sender_(sender)
 {
@@ -28,6 +49,9 @@
 {
     executing_ = false;
     cancelPressed_ = false;
+    // A run that ended before its work began may have left its start in the event queue.
+    // Clearing startPending_ does not take it back, so the new number puts it out of date.
+    BeginNextRun(window_);
     startPending_ = false;
     error_ = nullptr;
 }
@@ -95,8 +119,16 @@
     if (startPending_)
         return;
     startPending_ = true;
+    const int run = RunNumber(window_);
     QMetaObject::invokeMethod(
-        &window_, [this] { StartWork(); }, Qt::QueuedConnection);
+        &window_,
+        [this, run] {
+            // An outdated start does nothing at all: startPending_ already speaks of the
+            // current run, whose own start may still be queued.
+            if (run == RunNumber(window_))
+                StartWork();
+        },
+        Qt::QueuedConnection);
 }
 
 std::exception_ptr TBusyWork::TakeException()
@@ -118,13 +150,16 @@
 {
     startPending_ = false;
     // A run that ended before its work started (answered by a script) leaves the work undone;
-    // it must not start later, outside any run.
+    // it must not start later, outside any run. Until the next InitRun the queued start still
+    // carries the current run number, so only the hidden window tells that the run is over.
     if (!window_.isVisible())
         return;
     if (!OnExecute || executing_) {
         window_.done(mrAbort);
         return;
     }
+    // Stays set after the work has returned, until InitRun clears it: a second start within
+    // one run ends the window instead of running the work again.
     executing_ = true;
     try {
         OnExecute(&sender_);
